The desktop tests follow most drops and shortcut keys only as far as the code box. A drop or a paste that updated the text but left the glyph or a colour bar behind would mostly pass. After each drop and paste, the glyph, the code box and all three colour bars should be checked against the expected tag, including after a refused drop. A dropped text of the right length with an illegal last character should be covered too. The keys that the Sup, Mirror and Flip tool tips promise should also be pressed, whichever of the tested controls has the focus.

The tests here send real events to the window, but they mostly look at one place to see what happened. After a drop or a paste they compare `Code()` with a tag, and `Code()` is the text of the code box. Only the dropped glyph file is followed further, and there only as far as `R_Bar`, which has to stand at 3.

That is a thin check, because the window holds the same information in several places. `TMainForm` keeps a `GlyphModel`, shows its tag in `GlyphCode`, and moves `R_Bar`, `G_Bar` and `B_Bar` to the levels of its colour. A decoder that wrote the text and missed the model, or moved one bar and forgot another, would still satisfy `EXPECT_EQ(Code(), Red)`.

I therefore want one question asked after every input: does the whole window stand for this tag? The fixture can answer it with a member, `Shows`, that compares the tag of `form->Model()`, the text of the code box and the colour index formed by the three bars with the wanted tag. The model's headers already offer `MakeCode`, `DecodeChar` and `ColourIndexOf`, so the test needs no second copy of the tag format.

I prefer a `testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. With the void helper a failure is reported at a line inside the helper, and a test that drops three texts in a row does not say which drop went wrong. With `EXPECT_TRUE(Shows(Red))` the report carries the line of the check, and the message lists the parts that disagree.

The existing check that `R_Bar` is at 3 stays as it is. `Shows` derives the expected levels from the tag through `DecodeChar`, so a number written by hand next to it remains a useful independent anchor. For `Red` the first character is `k`, whose value in the alphabet is 48, and that means red 3, green 0 and blue 0. All three levels are now compared, whereas today green and blue are ignored.

The text drop test needs more care than a swapped assertion. It clicks `Clear0` between two drops of the same tag, so that the first result cannot pass for the second. `Clear0` clears pixels, but it probably leaves the colour alone, since `GlyphModel::Clear` touches only the rows. Once the bars are part of the check, bars left at 3, 0, 0 by the first drop could hide a second drop that never moved them.

Dropping a different tag in between solves this. `J` has the value 21, which is level 1 in each channel, so `J` followed by 54 dots has no pixel set and differs from `Red` in every bar. The shortcut test already pastes this tag, so giving it the name `Grey` also removes the expression written out twice there. The tag of 55 dots gets the name `Blank` as well.

The refusal side has a gap as well. The only refused text today is `nonsense`, which is 8 characters long and fails on its length. The other way to fail is a text of 55 characters with one outside the alphabet, and nothing in this test reaches it. I take `Grey` without its last dot and add an exclamation mark. That text begins with another colour and is wrong only in its last position, so a decoder that applied the colour before it had checked the rest would leave the bars at 1, 1, 1.

For that drop I expect the same as for the first refusal: the window takes the drop, a second message is recorded, and the glyph, text and bars still stand for `Red`. I check only that `messages` has two entries, not the wording of the second. The window takes its texts through its catalogue, and the exact sentence for an illegal character still has to be checked before a test can rely on it.

The tool tips are the other place where a promise goes unchecked. The test at the end compares three texts that name keys: Ctrl+Shift+Up for `Sup`, Ctrl+M for `Mirror` and Ctrl+Shift+F for `Flip`. If the window bound a different key, those comparisons would still succeed and the user would be told something false. So the key should be read out of the tool tip itself and pressed, which ties the text to the behaviour.

For the outcome I do not want to call `ShiftUp`, `Mirror` or `Flip` on a model and compare, because the expectation would then come from the very function under test. Each tip says in words where pixels go, and a small function from point to point can say the same. The two pixels (2, 0) and (5, 1) suffice. Shifting up gives (2, 17) and (5, 0), mirroring gives (15, 0) and (12, 1), and flipping gives (2, 17) and (5, 16). A single pixel in the top row would not do, since shifting up and flipping would both send it to the bottom row.

These keys matter most when a control might take them for itself. `TEdit` has `YieldKeys` precisely because a line edit uses Ctrl+Shift with arrows to select words, and the sliders and the zoom grid use arrows too. The new case therefore belongs in `ShortcutTest`, which already runs once for each focused control. Finding the control and giving it the focus then moves to that fixture's `SetUp`, so that both cases start from the same state.

In the standard keys case, the glyph is now followed through the whole sequence. After Copy the window must still show `Red`, after Paste it must show `Grey`, and after the cancelled Open and Save dialogs it must still show `Grey`. The last check is new in substance. Today the case counts the dialogs but would not notice if a cancelled Open changed the glyph.

No existing expectation is lost, because every comparison with `Code()` that is replaced is contained in `Shows`. The comment above the constants should name the glyph among the things that are read. A short remark beside the three tool tip texts should say where their keys are pressed, so that whoever changes a text there knows that another case reads it.

@@ -18,9 +18,11 @@
 // Checks what reaches the editor by other ways than its buttons: drops, the standard shortcut
 // keys, and the tool tips. Each test starts with a shown, active window from FormTest, whose file
 // dialogs are answered with a cancel that only adds to `opens` or `saves`. Input goes to the
-// window as events, and its effect is read from the code box, the bars, the clipboard and the
-// recorded messages.
+// window as events, and its effect is read from the glyph, the code box, the bars, the clipboard
+// and the recorded messages.
+const QString Blank(55, '.');  // the start glyph: no pixel set, each colour level 0
 const QString Red = "kU" + QString(53, '.');
+const QString Grey = "J" + QString(54, '.');  // no pixel set, each colour level 1
 
 class DesktopTest : public FormTest {
 protected:
@@ -39,6 +41,23 @@
 
     QString WriteFile(const QString& name, const QByteArray& bytes) { return FormTest::WriteFile(dir, name, bytes); }
 
+    // Whether the glyph, the code box and the three colour bars all stand for `tag`; a failure
+    // names those that do not.
+    testing::AssertionResult Shows(const QString& tag) const
+    {
+        QStringList wrong;
+        if (MakeCode(form->Model()) != tag.toStdString())
+            wrong.append("glyph");
+        if (Code() != tag)
+            wrong.append("code box");
+        if (ColourIndexOf(ui->R_Bar()->Position(), ui->G_Bar()->Position(), ui->B_Bar()->Position()) !=
+            DecodeChar(tag.front().toLatin1()))
+            wrong.append("colour bars");
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << tag.toStdString() << ": " << wrong.join(", ").toStdString();
+    }
+
     QTemporaryDir dir;
     int opens = 0;
     int saves = 0;
@@ -51,9 +70,9 @@
     const QString other = WriteFile("notes.txt", Red.toLatin1());
     const QString glyph = WriteFile("red.GLY", Red.toLatin1() + "\r\n");
     EXPECT_FALSE(Drop(Files({other})));
-    EXPECT_EQ(Code(), QString(55, '.'));
+    EXPECT_TRUE(Shows(Blank));
     EXPECT_TRUE(Drop(Files({other, glyph})));
-    EXPECT_EQ(Code(), Red);
+    EXPECT_TRUE(Shows(Red));
     EXPECT_EQ(ui->R_Bar()->Position(), 3);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -76,42 +95,56 @@
     data->setData(QStringLiteral("text/uri-list"), "file://" + QUrl::toPercentEncoding(dir.path(), "/") +
                                                       "/%FF.gly\r\n");
     EXPECT_TRUE(Drop(data));
-    EXPECT_EQ(Code(), Red);
+    EXPECT_TRUE(Shows(Red));
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DesktopTest, DroppedTextDecodesAsAPaste)
 {
     EXPECT_TRUE(Drop(Text(Red + "\r\n")));
-    EXPECT_EQ(Code(), Red);
-    // Reset first, so that the tag left by the first drop cannot pass for the second's.
-    Click(ui->Clear0());
+    EXPECT_TRUE(Shows(Red));
+    // Another tag in between, so that neither the pixels nor the bars left by the first drop can
+    // pass for those of the next.
+    EXPECT_TRUE(Drop(Text(Grey)));
+    EXPECT_TRUE(Shows(Grey));
     EXPECT_TRUE(Drop(Text("\t " + Red + " ")));
-    EXPECT_EQ(Code(), Red);
+    EXPECT_TRUE(Shows(Red));
     EXPECT_TRUE(Drop(Text("nonsense")));
     EXPECT_EQ(messages, QStringList{"ERROR: Glyph tag not equal to 55 bytes (8)"});
-    EXPECT_EQ(Code(), Red);
+    EXPECT_TRUE(Shows(Red));
+    // Wrong only in its last character: the colour in front must not be taken over either.
+    EXPECT_TRUE(Drop(Text(Grey.chopped(1) + "!")));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(Shows(Red));
     EXPECT_TRUE(ui->GlyphCode()->isReadOnly());
 }
 
 // The parameter is the object name of the control that holds the focus while the keys are sent.
-class ShortcutTest : public DesktopTest, public testing::WithParamInterface<const char*> {};
+class ShortcutTest : public DesktopTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        focus = form->findChild<QWidget*>(GetParam());
+        ASSERT_NE(focus, nullptr);
+        focus->setFocus();
+        QApplication::processEvents();
+    }
+
+    QWidget* focus = nullptr;
+};
 
 TEST_P(ShortcutTest, StandardKeysRunTheButtonsFromAnywhere)
 {
-    auto* focus = form->findChild<QWidget*>(GetParam());
-    ASSERT_NE(focus, nullptr);
-    focus->setFocus();
-    QApplication::processEvents();
-
     Decode(Red.toStdString());
     QGuiApplication::clipboard()->clear();
     QTest::keySequence(focus, QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Red);
-
-    QGuiApplication::clipboard()->setText("J" + QString(54, '.'));
+    EXPECT_TRUE(Shows(Red));
+
+    QGuiApplication::clipboard()->setText(Grey);
     QTest::keySequence(focus, QKeySequence::Paste);
-    EXPECT_EQ(Code(), "J" + QString(54, '.'));
+    EXPECT_TRUE(Shows(Grey));
 
     QTest::keySequence(focus, QKeySequence::Open);
     QTest::keySequence(focus, QKeySequence::Save);
@@ -119,6 +152,36 @@
     // count 2.
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(Shows(Grey));  // both were cancelled
+}
+
+// Each key is read from its button's tool tip, so a tip that names another key than the window
+// has fails here.
+TEST_P(ShortcutTest, KeysInToolTipsDoWhatTheTipsSay)
+{
+    static constexpr int Last = GlyphModel::Size - 1;
+    struct Move {
+        TButton* button;
+        QPoint (*to)(QPoint);  // where the tip's words put a pixel
+    };
+    const Move moves[] = {
+        {ui->Sup(), [](QPoint p) { return QPoint(p.x(), p.y() == 0 ? Last : p.y() - 1); }},
+        {ui->Mirror(), [](QPoint p) { return QPoint(Last - p.x(), p.y()); }},
+        {ui->Flip(), [](QPoint p) { return QPoint(p.x(), Last - p.y()); }},
+    };
+    for (const auto& [button, to] : moves) {
+        GlyphModel before, after;
+        // Two rows, as a shift up and a flip do the same to a pixel in the top row alone.
+        for (const QPoint& p : {QPoint(2, 0), QPoint(5, 1)}) {
+            before.SetBit(p.x(), p.y(), true);
+            after.SetBit(to(p).x(), to(p).y(), true);
+        }
+        Decode(MakeCode(before));
+        const QString tip = button->toolTip();
+        const QString key = tip.mid(tip.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        QTest::keySequence(focus, QKeySequence::fromString(key));
+        EXPECT_TRUE(Shows(QString::fromStdString(MakeCode(after)))) << tip.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ShortcutTest, testing::Values("GlyphCode", "R_Bar", "Clear0", "Zoom"));
@@ -131,6 +194,7 @@
             EXPECT_FALSE(control->toolTip().isEmpty()) << control->objectName().toStdString();
         }
     }
+    // ShortcutTest reads the keys out of the next three and presses them.
     EXPECT_EQ(ui->Sup()->toolTip(), "Shift up; the top row wraps to the bottom (Ctrl+Shift+Up)");
     EXPECT_EQ(ui->Mirror()->toolTip(), "Mirror: swap left and right (Ctrl+M)");
     EXPECT_EQ(ui->Flip()->toolTip(), "Flip: swap top and bottom (Ctrl+Shift+F)");
